The tests for the shared file queue should show what happens to a row when its program dies at a known step. Today a test program cannot stop at a chosen step, so a kill has to come from outside and its timing decides which recovery is exercised. I want the server and the manager each killed right after claiming, after starting to process and after finishing an item. The other program must leave that row alone. After a restart, a claimed or finished row must be handed out again and a row in processing must fail. Existing checks stay.

`ClaimUntilEmpty` takes an item through four writes: the claim itself, a status of `2 + id % 3` for processing, status 5 for finished, and then the delete. The file's opening comment promises that rows a killed program had claimed, or had finished but not deleted, are claimed again. That promise covers two short moments in the loop, and the loop has no means of stopping at either of them.

Because the loop cannot stop itself, a kill has to come from another process, and it lands wherever the child happens to be. The `usleep(200)` sits between the processing write and the finished write, so an outside kill probably hits the processing status far more often than status 1 or 5. A run can therefore pass without ever exercising the recovery that the comment describes.

The recovery rule is something I know of the program. On its first open, a program fails its own rows in status 2, 3 or 4 and returns its own rows in 1 and 5 to waiting. That gives three distinct cases with two outcomes, and each case deserves a death placed exactly there. The rule also speaks of a program's own rows, so the other program's start is part of what needs pinning down.

I want the child to kill itself. An `EDieAt` value passed to `ClaimUntilEmpty` names the step, and the loop calls `raise(SIGKILL)` right after the write that reaches it. The signal cannot be caught, so the process ends on the spot, as it does with a kill from outside. The difference is that the row's status at death is now known in advance.

The alternative is to keep killing from the parent and poll the table until a row shows status 1 or 5. That still races, because the child can move on between the poll and the signal. Longer sleeps between the writes would only make the race rarer, and they would slow every item of the large test. Writing the statuses by hand into the table would avoid the race, but then no real program would have died holding the row.

The position of the first check matters. It comes after `Append`, so the claim is already in the program's claims file when the process dies. The parent can read the item's id from that file instead of assuming which row the queue hands out first. It also keeps the rule that a resumed claim is not written twice, since the restarted program finds the id among its earlier claims.

`StartProgram` gains the same choice with `EDieAt::kNever` as its default. The calls `StartProgram(1)` and `StartProgram(2)` in the large test therefore behave as before: with `kNever` none of the three comparisons is true, and the loop makes the same database calls in the same order.

Both tests need a filled queue, so the child that queues the items moves into the fixture as `FillQueue`, with the count as a parameter. It keeps the transaction, the item types `10 + i % 3` and the final comparison of the queue's count. The large test asks for `kItems` and still asserts that the child exited with 0. Copying that block for a queue of five would leave two versions to keep in step.

Take five items and a server that dies at `kClaimed`, and suppose it gets item 1. Under the present lines the server goes straight on to write status 3, sleeps, writes 5 and deletes the row, so status 1 is gone almost at once. Under the new lines the process ends with the row at status 1 and with 1 as the single line of its claims file. The manager then claims the other four items, and the restarted server claims item 1 again and deletes it, which leaves the table empty.

With `kProcessing` and the same item, the row is at status 3 when the server dies, because `2 + 1 % 3` is 3. The restart must turn it into status 6, so the table ends with item 1 alone. With `kFinished` the row is at 5 with the path `/done/1`, and the restart must hand it out again and delete it. The middle case differs from its two neighbours, which is why each step carries its expected outcome in the table of cases.

The other program runs to the end between the death and the restart. This pins down that its first open does not recover a row of a program that is not its own, and that it does not claim one. The test reads the row by origin and status before and after that run, and expects the same id both times. It also expects exactly four claims from the other program, none of them the dead program's item. Running each step for origin 1 and for origin 2 covers both directions.

The final state needs care, because the claims file does not change when a claim is resumed. For a claimed or finished row, the proof of the second claim is that the table is empty: the loop deletes only rows it was handed, and a row that had not been recovered would still stand there at 1 or 5. For a row in processing, the proof is that its id remains and that no row has a status other than 6. The claims file must still hold just the one id.

Six rounds share one data folder, so each round clears the queue table and deletes both claims files at its end. Without that, a failed row from one round would spoil the next count, and an old claim would be mistaken for a new one. The parent opens its own connection to the file only between children, and each one closes before the next fork. I keep to that because a SQLite connection must not be carried across a fork.

A few conditions have to stop a round early. If the queue did not fill, if the child ended in some way other than by `SIGKILL`, or if its claims file does not hold one id, the later expectations mean nothing, so those three are assertions. The remaining checks are expectations under a trace that names the origin and the step, so a failure says which death went wrong. The opening comment should also mention rows in processing and the deaths at each step.

@@ -1,7 +1,8 @@
 // The server and the manager as two real processes on one helper file:
 // claiming from the shared file queue through kills and restarts (rows a
 // killed program had claimed, or finished but not deleted, are claimed
-// again), and migrating an old file at the same moment.
+// again, rows it was processing fail), with kills at any moment and right
+// after each step of an item, and migrating an old file at the same moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,10 +68,14 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
 }
 
+// The step of its first item after which a program kills itself.
+enum class EDieAt { kNever, kClaimed, kProcessing, kFinished };
+
 // One program's file-queue loop: claim, process, finish, until nothing waits.
 // Every claim is written to `claims` before the row moves on, and a claim this
-// program resumes after being killed is not written twice.
-int ClaimUntilEmpty(int origin, const std::string& claims) {
+// program resumes after being killed is not written twice. Unless `dieAt` is
+// kNever, the program dies as soon as an item has reached that step.
+int ClaimUntilEmpty(int origin, const std::string& claims, EDieAt dieAt) {
   CDBHelper* db = CDBHelper::GetDB(origin == CDBHelper::kOriginServer);
   if (!db || !db->IsOpen()) return 2;
   const std::vector<int64_t> earlier = ReadIds(claims);
@@ -85,9 +90,12 @@
     }
     const int64_t id = item->ItemID;
     if (mine.insert(id).second) Append(fd, id);
+    if (dieAt == EDieAt::kClaimed) raise(SIGKILL);
     db->SetFileProcessed(id, "", 0, 2 + static_cast<int>(id % 3));
+    if (dieAt == EDieAt::kProcessing) raise(SIGKILL);
     usleep(200);
     db->SetFileProcessed(id, "/done/" + std::to_string(id), 0, 5);
+    if (dieAt == EDieAt::kFinished) raise(SIGKILL);
     db->DeleteProcessedFile(id);
   }
   return 3;
@@ -101,27 +109,32 @@
   }
 
   std::string Claims(int origin) const { return Root() + "claims-" + std::to_string(origin); }
-  pid_t StartProgram(int origin) {
+  // Queues the items 1 to `count` from a server process; true when the queue
+  // then holds that many.
+  bool FillQueue(int count) const {
+    const pid_t setup = Fork([count] {
+      CDBHelper* db = CDBHelper::GetDB(true);
+      if (!db->IsOpen() || !db->BeginTransaction()) return 2;
+      for (int i = 1; i <= count; ++i) {
+        CDBItemToProcess item;
+        item.ItemID = i;
+        item.ItemType = 10 + i % 3;
+        db->AddItemToProcessed(item);
+      }
+      db->EndTransaction();
+      return db->GetItemsToProcessCount() == count ? 0 : 3;
+    });
+    return ExitedWith(Wait(setup), 0);
+  }
+  pid_t StartProgram(int origin, EDieAt dieAt = EDieAt::kNever) {
     const std::string claims = Claims(origin);
-    return Fork([origin, claims] { return ClaimUntilEmpty(origin, claims); });
+    return Fork([origin, claims, dieAt] { return ClaimUntilEmpty(origin, claims, dieAt); });
   }
   size_t ClaimCount() const { return ReadIds(Claims(1)).size() + ReadIds(Claims(2)).size(); }
 };
 
 TEST_F(DBHelperClaimsTest, TwoProgramsClaimEveryItemOnceThroughKillsAndRestarts) {
-  const pid_t setup = Fork([] {
-    CDBHelper* db = CDBHelper::GetDB(true);
-    if (!db->IsOpen() || !db->BeginTransaction()) return 2;
-    for (int i = 1; i <= kItems; ++i) {
-      CDBItemToProcess item;
-      item.ItemID = i;
-      item.ItemType = 10 + i % 3;
-      db->AddItemToProcessed(item);
-    }
-    db->EndTransaction();
-    return db->GetItemsToProcessCount() == kItems ? 0 : 3;
-  });
-  ASSERT_TRUE(ExitedWith(Wait(setup), 0));
+  ASSERT_TRUE(FillQueue(kItems));
 
   pid_t programs[3] = {0, StartProgram(1), StartProgram(2)};
   const struct {
@@ -178,6 +191,56 @@
   }
 }
 
+// The row of a killed program keeps its status while the other program empties
+// the queue. The restart hands a claimed (1) or finished (5) row out again and
+// fails one that was being processed (2, 3, 4).
+TEST_F(DBHelperClaimsTest, ARestartSettlesTheRowOfEachStepAProgramDiesAt) {
+  constexpr int kFew = 5;
+  const struct {
+    const char* name;
+    EDieAt dieAt;
+    const char* statuses;
+    bool claimedAgain;
+  } steps[] = {
+      {"claimed", EDieAt::kClaimed, "1", true},
+      {"processing", EDieAt::kProcessing, "2, 3, 4", false},
+      {"finished", EDieAt::kFinished, "5", true},
+  };
+  for (const auto& step : steps) {
+    for (int origin : {1, 2}) {
+      SCOPED_TRACE(vxm::Format("origin %d dies at step %s", origin, step.name));
+      const int other = 3 - origin;
+      ASSERT_TRUE(FillQueue(kFew));
+      const int status = Wait(StartProgram(origin, step.dieAt));
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      const std::vector<int64_t> claimed = ReadIds(Claims(origin));
+      ASSERT_EQ(claimed.size(), 1u);
+      const std::string row = std::to_string(claimed[0]);
+
+      // The other program takes what waits and leaves that row alone.
+      const std::string held =
+          vxm::Format("SELECT group_concat(ItemID) FROM ItemsToProcess WHERE FileOrigin=%d AND Status IN (%s)", origin,
+                      step.statuses);
+      EXPECT_EQ(CRawDB(HelperPath()).Text(held), row);
+      EXPECT_TRUE(ExitedWith(Wait(StartProgram(other)), 0));
+      EXPECT_EQ(CRawDB(HelperPath()).Text(held), row);
+      const std::vector<int64_t> others = ReadIds(Claims(other));
+      EXPECT_EQ(others.size(), kFew - 1u);
+      for (int64_t id : others) EXPECT_NE(id, claimed[0]);
+
+      // A row claimed again is deleted by the loop; a failed one stays.
+      EXPECT_TRUE(ExitedWith(Wait(StartProgram(origin)), 0));
+      CRawDB raw(HelperPath());
+      EXPECT_EQ(raw.Text("SELECT group_concat(ItemID) FROM ItemsToProcess"), step.claimedAgain ? "NULL" : row);
+      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ItemsToProcess WHERE Status<>6"), 0);
+      EXPECT_EQ(ReadIds(Claims(origin)), claimed);
+
+      raw.Exec("DELETE FROM ItemsToProcess");
+      for (int program : {1, 2}) unlink(Claims(program).c_str());
+    }
+  }
+}
+
 TEST_F(DBHelperClaimsTest, TwoProgramsMigrateOneOldFileTogether) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
